Keys typed while the window waits for its catalogs should act as they would have once the wait is over. Today a lone Shift, or the release of a key whose press was never held, is itself held, and then a text field the user has clicked into stops receiving typing until the wait ends. Held keys also all go to one field, even when a held Tab has moved the focus to another. Lone modifier keys should pass at once, a release should be held exactly when its press is, and held keys should follow the focus between text fields.

HeldKeystrokes filters key events for one window while it waits, and at the end finish() sends the stored events to the focused text field. The user should not notice the wait: what they typed should end up where live typing would have put it. Two parts of the present code fall short of that, namely which events enter held_ and where finish() sends them.

The first part is in eventFilter(). It treats presses and releases alike and lets an event pass only when its modifiers include Ctrl, Alt or Meta, or when held_ is empty and the watched widget takes text. Anything else in the window is stored. The condition on held_.empty() is deliberate, because a later key must not overtake an earlier one. It also means that one useless entry in held_ is enough to keep typing away from a text field the user has chosen.

Useless entries are easy to get. Suppose the focus is on a widget that takes no text, and the user presses and releases Ctrl. QKeyEvent::modifiers() describes the state just after the event, so the press carries ControlModifier and passes, while the release carries no modifier and is stored. If the user then clicks into a text field and types "x", held_ holds one event, so the "x" is stored as well. With the new conditions both Ctrl events pass, held_ stays empty, and the "x" reaches the field immediately.

Shift alone has the same effect, since the present modifier test does not cover it and its press is stored. I therefore let modifier and lock keys pass before any other decision. They type nothing by themselves, and each stored key event carries its own modifiers, so a capital letter is still replayed as a capital letter even though the Shift press went ahead of it.

For other releases the right question is what happened to the press. If the press passed, a stored release would arrive later on its own and block the queue in the meantime. If the press is stored, the release has to wait behind it. So the release branch asks only whether held_ contains an unfinished press of that key. This also settles the case where "a" is pressed, Ctrl goes down, and "a" is then released: today that release passes because it carries ControlModifier, although its press is still waiting. With the new branch it stays with its press. The contract that shortcuts pass at once still holds, because a shortcut's press is never stored and its release therefore passes too.

Matching a release to its press needs some care. Comparing key() alone fails when Shift is let go first: on a US layout, Shift+1 is pressed as Key_Exclam and released as Key_1. The native scan code stays the same in that case, so I accept either an equal key() or an equal scan code. Scan codes 0 and 1 must not count, because Qt reports 0 for events without native data and 1 for every key on macOS, where matching on them would pair unrelated keys. On Windows scan code 1 is Escape, whose key() does not depend on Shift, so nothing is lost there.

Auto-repeat can produce several presses in a row before one release, or alternating presses and releases, depending on the platform. Searching held_ from the back for the latest event of the same key handles both patterns: if that event is a press, the release belongs behind it, and if it is a release or there is none, the press went elsewhere. A set of pressed keys would need a new member and would have to be kept in step with held_, whereas held_ already contains the answer.

The second part is the replay. finish() reads QApplication::focusWidget() once and sends every event to that widget. Take "a", Tab, "b", each with its release, and assume that the first field lets Tab move the focus to a second text field. Today all six events go to the first field, so it ends up with "ab". With a lookup before each event, the first field gets the press and release of "a" and the press of Tab, and the second field gets the release of Tab and both events of "b". That is how live typing would be divided.

I considered stopping the replay when the focus lands on something that takes no text, such as a button. That would throw away typing that reaches a field today. Instead the last text field goes on receiving the keys, which is the present result in that case. If no text field has the focus at the start, field stays null and the loop stops at the first event, so nothing is delivered, as now.

The target becomes a QPointer because handling a key may replace the editor that received it. If that happens and no other text field has the focus, the loop ends. The test for a usable target moves into a small function with the same conditions as before: the window exists, the focused widget takes text, and it belongs to that window.

Presses of ordinary keys keep their conditions and their order: Ctrl, Alt and Meta combinations pass, the first press in a text field passes, and once a press is stored the later presses queue behind it. The header needs no change, since the new functions are local and held_ keeps its type.

Tests should pin down that a lone Shift or a stray release leaves a chosen text field live, that a stored press followed by a release with ControlModifier is replayed as a pair, and that a Key_Exclam press matches a Key_1 release with the same scan code above 1. Another should replay text, Tab and text across two line edits and check the contents of both. A last one should move the focus to a button and check that the remaining text still reaches the previous field.

@@ -5,11 +5,14 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 namespace VelaUI {
 
@@ -20,6 +23,44 @@
 
 bool takesText(const QWidget *widget) {
     return widget && widget->isEnabled() && widget->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// The text field of `window` that has the focus, or null.
+QWidget *focusedTextField(const QWidget *window) {
+    QWidget *field = QApplication::focusWidget();
+    return window && takesText(field) && field->window() == window ? field : nullptr;
+}
+
+// Keys that type nothing alone; a key pressed together with them carries them in its own modifiers.
+bool isModifierKey(const QKeyEvent &key) {
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether both events come from one key of the keyboard. With Shift let go in between, "!" is pressed and
+// "1" released: only the scan code stays. It tells nothing when 0 (no native event) or 1 (any key on macOS).
+bool isSameKey(const QKeyEvent &a, const QKeyEvent &b) {
+    return a.key() == b.key() || (a.nativeScanCode() > 1 && a.nativeScanCode() == b.nativeScanCode());
+}
+
+// Whether the press that `release` ends is among the held keys.
+bool endsHeldPress(const std::vector<std::unique_ptr<QKeyEvent>> &held, const QKeyEvent &release) {
+    const auto last = std::find_if(held.rbegin(), held.rend(),
+                                   [&release](const auto &key) { return isSameKey(*key, release); });
+    return last != held.rend() && (*last)->type() == QEvent::KeyPress;
 }
 
 } // namespace
@@ -72,10 +113,12 @@
     qApp->removeEventFilter(this);
     disconnect(&workspace_, nullptr, this, nullptr);
     disconnect(qApp, nullptr, this, nullptr);
-    QWidget *field = QApplication::focusWidget();
-    if (!window_ || !takesText(field) || field->window() != window_)
-        field = nullptr;
+    // Looked up for each key: a held Tab may move the focus, and what was typed after it is meant for the
+    // next field. While the focus is on no text field, the last one goes on taking the keys.
+    QPointer<QWidget> field;
     for (const auto &key : held_) {
+        if (QWidget *focused = focusedTextField(window_))
+            field = focused;
         if (!field)
             break;
         QCoreApplication::sendEvent(field, key.get());
@@ -92,9 +135,19 @@
     if (!widget || !window_ || widget->window() != window_)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
+    // Held, a lone modifier would only keep the later keys from a text field the user chose.
+    if (isModifierKey(*key))
+        return false;
+    // A release goes the way of its press, whatever modifiers changed in between.
+    if (key->type() == QEvent::KeyRelease) {
+        if (!endsHeldPress(held_, *key))
+            return false;
+        held_.emplace_back(key->clone());
+        return true;
+    }
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    // Once a key is held, the later ones wait behind it wherever they go.
+    // Once a key is held, the later presses wait behind it wherever they go.
     if (held_.empty() && takesText(widget))
         return false;
     held_.emplace_back(key->clone());
